The codec tests in this file exercise decode_api_message for every version-1 message, but they never call decode_with_data_views, the second decoder for create_remote_mmaps_with_data_request frames. It is meant to behave like the copying decoder, except that it hands out views into the frame. A slip in its version check, type check or bounds would go unnoticed here. Please hold it to the same expectations: matching id and contents, views that lie inside the frame, any minor version of major 1 accepted, wrong versions, wrong types and cut-short bodies refused, and trailing bytes ignored.

The codecs header offers two ways to read a create_remote_mmaps_with_data_request. decode_api_message copies each buffer into the message, while decode_with_data_views fills an id and a vector of spans that point into the frame. The header describes the second as the first with views in place of copies, so both owe the caller the same checks. The tests here only go through decode_api_message, either directly or through the decoded helper.

The gap shows clearly in check_round_trip. It passes every encoded frame to accepting_decoders and expects exactly one id back, T::type_id. That covers the decoders which are instances of decode_api_message, but decode_with_data_views is a separate function, and nothing in that check reaches it. If it accepted a frame of another type, the test would still pass.

That mistake is a realistic one. create_remote_mmaps_response also carries a list of byte vectors, so its body probably has the same layout as the request's. Only the type id in the header then tells the two apart. A view decoder that skipped the type check would read a response frame without complaint and return plausible contents.

I therefore want the view decoder measured in the places where the copying decoder already is, instead of in one isolated smoke test. The shared round-trip check is the cheapest place, because it sees a frame of every type it is called with. There I expect views_are_refused to be false for create_remote_mmaps_with_data_request and true for any other T. For a create_remote_mmaps_response frame, the present lines only compare accepting_decoders with the single id 6. The new lines also require decode_with_data_views to refuse that frame.

A few small helpers keep the cases readable. decoded_views returns the id and the spans together in a struct. copies_of turns the spans into vectors, because std::span has no operator== and gtest could not compare the spans with a vector of vectors. views_are_refused reports whether the decoder throws kova::exception and checks that the code is KOVA_ERROR_INVALID_VALUE, which the header promises for every failure. An exception of any other type escapes the helper and fails the test, which is what I want.

I considered extending decode_error so that it returns the view decoder's text as well. The header promises the error code but says nothing about the wording for this function. The two decoders probably share their text, but pinning it would assert something that I have not confirmed. The refusal and its code are the contract, so those are what I check.

I also considered adding the view decoder to the list that accepting_decoders returns. Its result is a vector of type ids, one per message type, and a second entry with id 7 would blur what the existing comparison means. A separate expectation next to it leaves that comparison as it is and gives a clearer failure.

The spans have a lifetime condition, and it shapes the test code. They are valid only while the frame lives and stays unchanged, so decoded_views must never receive a temporary whose spans are read in a later statement. Every case that looks at the spans therefore keeps its message_buffer in a named variable, and the comment above the struct states the condition. Where a frame has to be altered first, by set_api_version or append_body, the alteration happens before decoding.

Equal contents alone would not prove that the spans are views of this frame. A decoder could point them at some other storage with the same bytes, and the comparison might still succeed. So I take the frame's body and check that each non-empty span begins no earlier than the body and ends no later than it. The comparisons go through std::less_equal, which gives a total order even for pointers into unrelated storage. I skip empty spans there, since nothing promises where an empty span points.

The data for that test needs some variety. One buffer of 1000 bytes, one empty buffer and one of three bytes with a NUL in the middle cover a long run, a zero length and a byte that a string-based reader would stop at. The empty buffer sits between the other two, so losing it would shift or drop an entry. The result is compared both with the request and with what decoded returns for the same frame. A request without any buffers must give no views at all.

For versions, the existing loop decodes a stop_worker_request with minors 0, 24 and 99 and expects worker_id 9. With minor 99, the present lines say nothing about views. The new lines also encode a request with id 2 and the buffers "ab" and "c", set its version to 1.99, and expect id 2 and both buffers back. In the refusal test, the same kind of frame set to version 2.24 must be refused, and so must an empty message_buffer, which that test already describes as version 0.0 and type 0.

Truncation deserves more than a single example. I encode a request with id 7 holding "abc" and an empty buffer, then cut the frame at every size from message_header_size, which is 24, up to one byte less than the whole. By the documented item format, the body is probably 27 bytes: a count, a length, three data bytes and a final zero length. A cut that leaves 26 body bytes loses only the last byte of that final length, and it must still be refused. Because the loop takes its bounds from the encoded frame, it does not depend on my arithmetic. The copying decoder runs on each cut as well, and there "no exception" is the one answer that must not come back.

Surplus bytes are the opposite case. The header says that bytes after the last field are ignored, and the existing test shows it for a bye_request with the string "junk" appended. For views the risk is a last span that runs on to the end of the frame. A request holding "ab" and "c" with "junk" appended must therefore still give exactly those two buffers.

I leave one behaviour alone on purpose. The header says that decode_api_message adds to list fields already present, but whether decode_with_data_views adds to contents or replaces them is not spelled out for that parameter. Every helper call here starts from an empty vector, so the tests hold under either reading. The rest is limited to test code: the existing expectations keep their values, and the comment on check_round_trip now mentions the view decoder, because the function checks that too.

@@ -76,9 +76,44 @@
 	return message_buffer{std::move(content)};
 }
 
+// What decode_with_data_views reads from a frame. The contents point into that frame, so it must
+// outlive them and stay unchanged: keep it in a named variable.
+struct viewed {
+	uint64_t id = 0;
+	std::vector<kova::bench::utility::span<char const>> contents;
+};
+
+viewed decoded_views(const message_buffer &buffer)
+{
+	viewed result;
+	v1::decode_with_data_views(buffer, result.id, result.contents);
+	return result;
+}
+
+// Copies of the viewed bytes, for comparisons: a span has no operator==.
+std::vector<std::vector<char>> copies_of(const viewed &views)
+{
+	std::vector<std::vector<char>> copies;
+	for (auto const &content : views.contents)
+		copies.emplace_back(content.begin(), content.end());
+	return copies;
+}
+
+// True when decode_with_data_views throws, and checks that the code is KOVA_ERROR_INVALID_VALUE.
+bool views_are_refused(const message_buffer &buffer)
+{
+	try {
+		decoded_views(buffer);
+	} catch (const kova::exception &e) {
+		EXPECT_EQ(e.code(), KOVA_ERROR_INVALID_VALUE);
+		return true;
+	}
+	return false;
+}
+
 // Encodes `message` and checks that the header carries version 1.24, the type id and the message
-// id. Also checks that no other type's decoder accepts the frame, and that decoding gives back the
-// id plus whatever fields `same` compares.
+// id. Also checks that no other type's decoder accepts the frame, that the view decoder accepts it
+// only for its one type, and that decoding gives back the id plus whatever fields `same` compares.
 template <typename T, typename Same>
 void check_round_trip(const T &message, Same same)
 {
@@ -89,6 +124,9 @@
 	EXPECT_EQ(buffer.get_message_id(), message.id);
 	// If another type's decoder accepted this frame, its id would appear here beside T's.
 	EXPECT_EQ(accepting_decoders(buffer), std::vector<uint32_t>{T::type_id});
+	// decode_with_data_views is not among those decoders, and reads frames of one type only.
+	bool const has_views = T::type_id == v1::create_remote_mmaps_with_data_request::type_id;
+	EXPECT_EQ(views_are_refused(buffer), !has_views);
 	T const back = decoded<T>(buffer);
 	EXPECT_EQ(back.id, message.id);
 	EXPECT_TRUE(same(back, message));
@@ -203,6 +241,12 @@
 		message_buffer buffer = encoded(v1::stop_worker_request{1, 9});
 		buffer.set_api_version({1, minor});
 		EXPECT_EQ(decoded<v1::stop_worker_request>(buffer).worker_id, 9u);
+
+		message_buffer mmaps = encoded(v1::create_remote_mmaps_with_data_request{2, {{'a', 'b'}, {'c'}}});
+		mmaps.set_api_version({1, minor});
+		viewed const views = decoded_views(mmaps);
+		EXPECT_EQ(views.id, 2u);
+		EXPECT_EQ(copies_of(views), (std::vector<std::vector<char>>{{'a', 'b'}, {'c'}}));
 	}
 }
 
@@ -221,6 +265,12 @@
 	// An empty buffer reads as version 0.0 and type 0, and is refused.
 	EXPECT_EQ(decode_error<v1::keep_alive_request>(message_buffer{}),
 		  "Unable to interpret a message of api version: 0.0, type : 0 using a codec for api version: 1.24, type 24");
+
+	// The view decoder refuses the same two: another major version and an empty buffer.
+	message_buffer mmaps_v2 = encoded(v1::create_remote_mmaps_with_data_request{2, {{'a', 'b'}, {'c'}}});
+	mmaps_v2.set_api_version({2, 24});
+	EXPECT_TRUE(views_are_refused(mmaps_v2));
+	EXPECT_TRUE(views_are_refused(message_buffer{}));
 }
 
 TEST(v1_codecs, missing_body_items_name_their_offset)
@@ -282,6 +332,11 @@
 	message_buffer bye = encoded(v1::bye_request{1});
 	bye.append_body(std::string{"junk"});
 	EXPECT_EQ(decoded<v1::bye_request>(bye).id, 1u);
+
+	// The last view ends with its own buffer, not with the frame.
+	message_buffer mmaps = encoded(v1::create_remote_mmaps_with_data_request{3, {{'a', 'b'}, {'c'}}});
+	mmaps.append_body(std::string{"junk"});
+	EXPECT_EQ(copies_of(decoded_views(mmaps)), (std::vector<std::vector<char>>{{'a', 'b'}, {'c'}}));
 }
 
 TEST(v1_codecs, core_list_text)
@@ -316,6 +371,44 @@
 	}
 }
 
+TEST(v1_codecs, data_views_equal_the_copies_and_lie_in_the_frame)
+{
+	v1::create_remote_mmaps_with_data_request const request{
+		7, {std::vector<char>(1000, 'x'), {}, {'a', '\0', 'b'}}};
+	message_buffer const buffer = encoded(request);
+	viewed const views = decoded_views(buffer);
+	EXPECT_EQ(views.id, 7u);
+	EXPECT_EQ(copies_of(views), request.buffers);
+	EXPECT_EQ(copies_of(views), decoded<v1::create_remote_mmaps_with_data_request>(buffer).buffers);
+
+	// Equal bytes could also come from a copy, so each view's place is checked as well. Where an
+	// empty view points does not matter.
+	auto const body = buffer.get_body();
+	for (auto const &content : views.contents) {
+		if (content.empty())
+			continue;
+		EXPECT_TRUE(std::less_equal<>{}(body.data(), content.data()));
+		EXPECT_TRUE(std::less_equal<>{}(content.data() + content.size(), body.data() + body.size()));
+	}
+
+	message_buffer const no_buffers = encoded(v1::create_remote_mmaps_with_data_request{8, {}});
+	EXPECT_TRUE(decoded_views(no_buffers).contents.empty());
+}
+
+TEST(v1_codecs, data_views_of_a_cut_short_body_are_refused)
+{
+	// Every byte of this body belongs to a field, so a frame cut anywhere after its header lacks
+	// part of one. The copying decoder must refuse the same frames.
+	std::vector<char> const whole =
+		encoded(v1::create_remote_mmaps_with_data_request{7, {{'a', 'b', 'c'}, {}}}).get_content();
+	for (size_t size = api::message_header_size; size < whole.size(); ++size) {
+		SCOPED_TRACE(size);
+		message_buffer const cut{std::vector<char>(whole.data(), whole.data() + size)};
+		EXPECT_TRUE(views_are_refused(cut));
+		EXPECT_NE(decode_error<v1::create_remote_mmaps_with_data_request>(cut), "no exception");
+	}
+}
+
 TEST(v1_codecs, encoding_into_a_used_buffer_replaces_header_and_body)
 {
 	// The buffer starts with 100 bytes of 0x7f, more than the 28-byte frame. After
